When a signal kills zkprice during a test, the recorded exit status depends on how /bin/sh ran it: it can come back as an ordinary status such as 139 instead of the promised -1. The output doesn't mention the signal either, so a crash is hard to recognise. A killed run should report -1 whichever way the shell works, and its output should end with the signal's number. A real high exit status must stay as it is. Cover this with tests. The record comparison should also require status 0 from its runs, and a failure on random bytes should say which record caused it.

The comment above ToolRun promises that exit_code is -1 when the tool did not exit normally, and it gives death by signal as the example. Zkprice tries to keep that promise by looking at the status from pclose: it takes WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The weak point is whose status that is. popen starts a shell, so pclose reports how the shell ended, and that is not always how the tool ended.

The command string begins directly with the quoted tool path. Given such a command, some shells replace themselves with the program, and others fork a child and wait for it. In the first case the signal reaches pclose directly. In the second case the shell survives, sees that its child was killed, and exits normally with a status above 128. WIFEXITED is then true, so the function returns that number as if the tool had chosen it.

Take a segmentation fault, signal 11 on the usual platforms. Under a shell that waits, the present code typically gives exit_code 139, while under a shell that replaces itself it gives -1. With the new command both give -1. An assertion that wants 0 fails either way, so no crash slips through there, but the value means different things on different machines and contradicts the comment on the struct.

The direct remedy is to start the command with exec. The shell still splits args and sets up the redirections, and then the program takes over the shell's process. pclose therefore waits for the program itself, and the existing WIFEXITED check becomes correct without further change. The redirections take effect before the program starts, so input still comes from the temporary file, and standard error still joins standard output.

The alternative is to keep the command and treat any status above 128 as a signal. I reject that because it guesses: a program may legitimately exit with 137, and the number alone cannot separate that from a child killed by signal 9. Replacing popen with fork and execv would also be exact, but callers pass args as shell words with their own quoting, so that splitting would have to be rebuilt for no gain here.

A bare -1 is still a poor failure message. A crashing program often prints nothing, and the shell's own remark about the crash, if there is one, is not covered by the redirection on the command. The assertions that stream r.out would then show an empty string. So when WIFSIGNALED holds, I append a line with the number from WTERMSIG. If the output stops in the middle of a line, a line feed goes in first, so the partial text stays readable. For a run that exits normally, out gets no such addition.

This behaviour needs its own tests, and zkprice offers no dependable way to be killed on request. I therefore move the body into RunProgram, which takes the program path as its first parameter, and keep Zkprice as a thin wrapper with its present signature and default input. Existing calls compile as before. The tests can then run /bin/sh as the program and have it send a signal to itself, which exercises the same code that zkprice goes through.

Three cases pin it down. A shell that runs kill -s KILL on its own process must give -1 and exactly "ended by signal 9" plus a line feed. One that first prints "partial" without a line feed must keep that word on a line of its own before the signal line. One that runs exit 137 must give 137 and empty output, which rules out the guess based on numbers above 128. I choose KILL because it cannot be caught or ignored and leaves no core file. The single quotes around the script matter, since they leave $$ for the inner shell to expand.

The test that compares named fields with a record from an argument, from standard input and from a dash looks at the printed text alone in its final checks. If the tool printed everything and then ended with a nonzero status in the same way each time, the texts would still match. Now that the status can be trusted, I check that it is 0 for all four runs. This is a priced claim, so a successful status is what the tool should give on every route.

The test with random bytes streams only r.out on failure. After a crash that says too little, because the loop produces many records and nothing tells which one was in use. I put the loop index n in front of the output in both assertions. Together with the signal line, a failure then names the record and the way the tool died. The assertions keep their conditions, so the test accepts and rejects the same results as today.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// exit_code is -1 when the temporary file could not be made or the tool did not exit normally, for
-// example when a signal ended it. out holds standard output and standard error together.
+// exit_code is -1 when the temporary file could not be made or the program did not exit normally,
+// for example when a signal ended it. out holds standard output and standard error together. After
+// a signal, out also ends with a line that gives the signal's number, since a crash often prints
+// nothing itself.
 struct ToolRun {
   int exit_code;
   std::string out;
 };
 
-// Runs zkprice with `args` (shell words), feeding `input` on standard input.
-ToolRun Zkprice(const std::string& args, const std::string& input = "") {
+// Runs `program` with `args` (shell words), feeding `input` on standard input.
+ToolRun RunProgram(const std::string& program, const std::string& args, const std::string& input) {
   char path[] = "/tmp/zkprice_in_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {-1, "mkstemp failed"};
@@ -27,7 +29,9 @@
   // The shell splits args, so a caller must quote any value that contains spaces. Input comes from
   // a file rather than a second pipe, so the tool can't block on input while its output is being
   // read; empty input is an immediate end of file.
-  const std::string command = std::string("'") + ZK_ZKPRICE + "' " + args + " < " + path + " 2>&1";
+  // exec puts the program in the shell's own place, so pclose reports how the program itself ended.
+  // A shell that waits for it instead turns death by signal into an ordinary status above 128.
+  const std::string command = "exec '" + program + "' " + args + " < " + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -36,7 +40,38 @@
   // needed.
   const int status = pclose(pipe);
   std::remove(path);
+  if (WIFSIGNALED(status)) {
+    // Output that stops in the middle of a line must not run into the added line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs zkprice, the tool under test, in the same way.
+ToolRun Zkprice(const std::string& args, const std::string& input = "") {
+  return RunProgram(ZK_ZKPRICE, args, input);
+}
+
+// These run a shell as the program, since it can be told how to end. The single quotes leave $$ to
+// that shell, so it sends the signal to itself. KILL cannot be ignored and leaves no core file.
+TEST(RunProgramTest, SignalIsNotAnExitStatus) {
+  const ToolRun r = RunProgram("/bin/sh", "-c 'kill -s KILL $$'", "");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "ended by signal 9\n");
+}
+
+TEST(RunProgramTest, OutputBeforeTheSignalIsKept) {
+  const ToolRun r = RunProgram("/bin/sh", "-c 'printf partial; kill -s KILL $$'", "");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "partial\nended by signal 9\n");
+}
+
+// 137 is what a waiting shell gives for signal 9, but here the program chose it.
+TEST(RunProgramTest, HighExitStatusIsNotASignal) {
+  const ToolRun r = RunProgram("/bin/sh", "-c 'exit 137'", "");
+  EXPECT_EQ(r.exit_code, 137);
+  EXPECT_EQ(r.out, "");
 }
 
 // The named fields of the 10.0 worked example, independent facility.
@@ -121,6 +156,10 @@
   const ToolRun from_arg = Zkprice("'" + record + "'");
   const ToolRun from_stdin = Zkprice("", record + "\n");
   const ToolRun from_dash = Zkprice("-", record);
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(from_arg.exit_code, 0);
+  EXPECT_EQ(from_stdin.exit_code, 0);
+  EXPECT_EQ(from_dash.exit_code, 0);
   EXPECT_EQ(from_arg.out, named.out);
   EXPECT_EQ(from_stdin.out, named.out);
   EXPECT_EQ(from_dash.out, named.out);
@@ -187,8 +226,8 @@
     // refusal with status 2.
     if (record.back() == '\n') record.back() = 'x';
     const ToolRun r = Zkprice("", record);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_NE(r.out.find("\nPPS-RTC "), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << "record " << n << ": " << r.out;
+    ASSERT_NE(r.out.find("\nPPS-RTC "), std::string::npos) << "record " << n << ": " << r.out;
   }
 }
 
